Destroying a `LoopbackResponder` can hang the test process. When a client keeps its connection open after an answer, sends only part of a request, or stops reading a large answer, the connection's thread blocks in the socket call and the destructor waits for it until the client acts.

Teardown should finish promptly whatever such an idle client does. Data that is still moving should go through. A request that teardown cuts short should be neither recorded nor passed to the handler, and a kept-open connection should take no further request once stopping has begun. Otherwise answers should stay as they are.

The destructor sets `m_stop` and then has to join the connection threads, as the comment above it says. That only works if every connection thread notices the flag. The acceptor does, because it polls for at most 50 ms before it looks again. The connection threads have no such arrangement around their socket calls, so the length of a teardown is in the hands of the client.

The first blocking call is the `recv` in `receiveAtLeast`. It is called with flags 0 on a blocking socket, and nothing around it looks at `m_stop`. `serve` enters it through `receiveUntil` at the top of its loop. After a reply that leaves the connection open, the thread goes back there and sleeps until the client sends something or closes. An HTTP client that pools connections does neither for a while, and if it lives longer than the responder in the same test, the destructor never returns.

The second is the `send` in `sendAll`. A blocking `send` of a large string returns only when the kernel has accepted the data, so a client that stops reading without closing holds the thread there. The loop that repeats a body does check `m_stop`, but only between whole bodies, which does not help while one of them is stuck. Large answers are normal for this class: the OAuth2 tests, for instance, build a reply of 20 MiB, which will not fit in ordinary socket buffers.

One obvious remedy is to let the destructor call `shutdown` on every open socket. That needs a list of sockets beside the list of threads, and the class declaration would have to grow. It also brings a race over descriptors that a thread has already closed and the system has reused. Finally, it would cut off a client that is in the middle of taking its answer, although that exchange would end by itself.

A receive and a send timeout on the socket would avoid the list, but then every expired timeout looks like an error from `recv` or `send`, and the loops would have to tell it from a real one anyway. The acceptor already shows the pattern I prefer: wait with `poll` for a short time, then look at the flag. I use the same interval for both, so it becomes one constant, `longestWait`, and the literal 50 in `acceptLoop` goes away.

To wait like that, the read and write helpers need the flag in addition to the socket and, for reading, the buffer. Passing three things through every call is clumsy, so I put them into a small `Connection` class in the anonymous namespace. It holds a reference to the atomic flag, owns the received bytes and closes the socket in its destructor. Being local to this source file, it leaves the public class alone.

The order inside `waitFor` matters. It polls first, returns true if the socket is ready, and consults the flag only after a wait that brought nothing. A request whose bytes are already there when the destructor starts is therefore still read, and an answer that the client is steadily taking is still delivered. Checking the flag first would drop both. A `poll` interrupted by a signal just leads to the flag check and another round, while any other `poll` failure ends the call.

For sending, `poll` alone is not enough. `POLLOUT` says that there is some room, not that the whole rest fits, so a blocking `send` could still stall right after a successful wait. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop already copes with partial sends. If the call reports `EAGAIN` after all, the loop simply waits again. `recv` needs no such flag, because it returns as soon as any bytes are there.

Take a request that announces a `Content-Length` of 10 while only 4 bytes of the body have arrived. Under the present lines `receiveAtLeast` sits in `recv`, and setting `m_stop` changes nothing. Under the new lines the current wait runs out after at most 50 ms, the flag is seen, and `receiveAtLeast` returns false. If the client closes instead, the result is the same before and after: the body is the 4 bytes that came, and the exchange is recorded.

Those two endings should not be treated alike. A short body from a client that closed is something a test may want to look at, whereas a body cut off by our own teardown says nothing about the client, and a handler that parses it could fail on it. So `Connection` remembers in `m_interrupted` that a wait ended because of the flag, and `serve` returns before recording or calling the handler in that case. The socket still gets closed, since the destructor of `client` runs on that path too.

The kept-open connection needs one more thing. If the client had already sent its next request, `poll` would report it as ready each time, and a busy client could keep the loop going during teardown. After each answer `keepAlive` is therefore combined with the flag, so no further request is taken from that connection once stopping has begun. This is a visible difference for a handler with side effects, but a test that is destroying its responder is unlikely to depend on it.

With the buffer inside the class, the parsing code can take text from it instead of computing offsets. `takeUntil` returns the text before a marker and drops the marker, which replaces the find, `substr` and `erase` at the top of the loop. For a chunk whose size line is `1a`, the present code finds the line end at 2, gets a size of 26 and asks for 2 + 2 + 26 + 2 = 32 bytes counted from the digits. In the new code the digits and their line end are already gone, so it asks for 26 + 2 = 28 bytes, takes 26 into the body and drops 2. The body is identical, and the comment with the arithmetic has to follow. Bytes past the chunk stay in the buffer for the next read, as before.

There is one limit I accept. A client that pauses for longer than one wait in the middle of an exchange is cut off if the responder is stopping at that moment. Any bounded teardown has to draw that line somewhere, and while the responder is running, a slow client is waited for as long as it likes, because the flag is not set.

Tests should pin down the three ways to hang: a raw socket that gets a `keepAlive` answer and then stays silent, one that announces a body and sends part of it, and one that requests a body of many megabytes and never reads. In each case destroying the responder should return well within a second while the client socket is still open. For the partial body, the test should also check that the handler did not run. A chunked request with a chunk size of `1a` is worth adding too, since its offsets change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Ombrelix::Testing {
@@ -23,14 +26,77 @@
     return text;
 }
 
+// The longest a thread waits for a socket, in milliseconds, before it looks at the stop flag again.
+constexpr int longestWait = 50;
+
+/// One accepted connection: its socket and the bytes received on it but not taken yet. Once `stop`
+/// is set, a call that finds the client idle gives up instead of waiting on.
+class Connection
+{
+public:
+    Connection(int socket, std::atomic<bool> const& stop) : m_socket(socket), m_stop(stop) {}
+    ~Connection()
+    {
+        ::shutdown(m_socket, SHUT_RDWR);
+        ::close(m_socket);
+    }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    /// False when the client closed the connection or the call gave up.
+    bool sendAll(std::string const& bytes);
+    /// Receives until at least `size` bytes can be taken; false when the client closed first or the
+    /// call gave up.
+    bool receiveAtLeast(std::size_t size);
+    /// Takes the text before the next `marker` and drops the marker; nothing if it does not arrive.
+    std::optional<std::string> takeUntil(std::string const& marker);
+    /// Takes the next `size` bytes, or what has arrived if that is less.
+    std::string take(std::size_t size);
+    /// Whether a call gave up because of the stop flag.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    bool waitFor(short events);
+
+    int m_socket;
+    std::atomic<bool> const& m_stop;
+    std::string m_buffer;
+    bool m_interrupted = false;
+};
+
+// The flag counts only after a wait that brought nothing, so a request that is just arriving, or an
+// answer that the client is taking, still goes through while the responder stops.
+bool Connection::waitFor(short events)
+{
+    while (true)
+    {
+        pollfd waiting{m_socket, events, 0};
+        int const ready = ::poll(&waiting, 1, longestWait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (m_stop.load())
+        {
+            m_interrupted = true;
+            return false;
+        }
+    }
+}
+
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
 // the client into an error return instead of a SIGPIPE that would end the test process.
-bool sendAll(int socket, std::string const& bytes)
+// MSG_DONTWAIT keeps send() from blocking when there is room for some of the data but not for all.
+bool Connection::sendAll(std::string const& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        ssize_t const count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(POLLOUT))
+            return false;
+        ssize_t const count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -38,30 +104,40 @@
     return true;
 }
 
-/// Reads until `buffer` holds at least `size` bytes; false when the peer closed first.
-bool receiveAtLeast(int socket, std::string& buffer, std::size_t size)
+bool Connection::receiveAtLeast(std::size_t size)
 {
     char chunk[65536];
-    while (buffer.size() < size)
-    {
-        ssize_t const count = ::recv(socket, chunk, sizeof chunk, 0);
+    while (m_buffer.size() < size)
+    {
+        if (!waitFor(POLLIN))
+            return false;
+        ssize_t const count = ::recv(m_socket, chunk, sizeof chunk, 0);
         if (count <= 0)
             return false;
         // This may go past `size`; the surplus belongs to what follows on the connection and stays
-        // in `buffer` for the next read.
-        buffer.append(chunk, static_cast<std::size_t>(count));
+        // in `m_buffer` for the next read.
+        m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
     return true;
 }
 
 // Asks for one byte more than it has, so each round waits for new data but takes whatever has
 // arrived. The whole buffer is searched again, so a marker split between two reads is found.
-bool receiveUntil(int socket, std::string& buffer, std::string const& marker)
-{
-    while (buffer.find(marker) == std::string::npos)
-        if (!receiveAtLeast(socket, buffer, buffer.size() + 1))
-            return false;
-    return true;
+std::optional<std::string> Connection::takeUntil(std::string const& marker)
+{
+    while (m_buffer.find(marker) == std::string::npos)
+        if (!receiveAtLeast(m_buffer.size() + 1))
+            return std::nullopt;
+    std::string text = take(m_buffer.find(marker));
+    m_buffer.erase(0, marker.size());
+    return text;
+}
+
+std::string Connection::take(std::size_t size)
+{
+    std::string taken = m_buffer.substr(0, size);
+    m_buffer.erase(0, size);
+    return taken;
 }
 
 std::string reasonOf(int status)
@@ -129,7 +205,8 @@
 
 // The acceptor is joined first, so no connection can be added after the list is taken. The list is
 // swapped out and joined without the lock, because a connection thread needs `m_mutex` to record
-// its exchange and would otherwise deadlock with the join.
+// its exchange and would otherwise deadlock with the join. A client that leaves its connection open
+// does not hold up the join, because Connection stops waiting for it once `m_stop` is set.
 LoopbackResponder::~LoopbackResponder()
 {
     m_stop.store(true);
@@ -162,9 +239,9 @@
     while (!m_stop.load())
     {
         pollfd waiting{m_listener, POLLIN, 0};
-        // Waits at most 50 ms at a time, so `m_stop` is noticed even when no client connects; a
-        // bare accept() would block.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // Waits only `longestWait` at a time, so `m_stop` is noticed even when no client connects;
+        // a bare accept() would block.
+        if (::poll(&waiting, 1, longestWait) <= 0)
             continue;
         int const connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -191,15 +268,15 @@
 void LoopbackResponder::serve(int connection)
 {
     // Lives outside the loop, because bytes of the next request may have arrived together with
-    // this one.
-    std::string buffer;
-    for (bool keepAlive = true; keepAlive && receiveUntil(connection, buffer, "\r\n\r\n");)
-    {
-        keepAlive = false;
+    // this one. Closes the socket on every way out.
+    Connection client(connection, m_stop);
+    for (bool keepAlive = true; keepAlive;)
+    {
+        std::optional<std::string> const received = client.takeUntil("\r\n\r\n");
+        if (!received)
+            return;
+        std::string const& head = *received;
         HttpExchange exchange;
-        std::size_t const headerEnd = buffer.find("\r\n\r\n");
-        std::string const head = buffer.substr(0, headerEnd);
-        buffer.erase(0, headerEnd + 4);
         std::size_t lineEnd = head.find("\r\n");
         std::string const requestLine = head.substr(0, lineEnd);
         // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 6 - 3 - 1 = 2
@@ -224,32 +301,34 @@
         // Such a client holds its body back until it gets this interim answer, so it must go out
         // before the body is read.
         if (lowerCase(exchange.header("expect")) == "100-continue")
-            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            client.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
         if (exchange.hasHeader("content-length"))
         {
             std::size_t const length = std::stoul(exchange.header("content-length"));
-            receiveAtLeast(connection, buffer, length);
+            client.receiveAtLeast(length);
             // If the client closed early, the body is just the part that arrived.
-            exchange.body = buffer.substr(0, length);
-            buffer.erase(0, std::min(length, buffer.size()));
+            exchange.body = client.take(length);
         }
         else if (lowerCase(exchange.header("transfer-encoding")) == "chunked")
         {
             // Decoded only so that the test can see what was sent; our client should never send this.
-            while (receiveUntil(connection, buffer, "\r\n"))
+            while (std::optional<std::string> const digits = client.takeUntil("\r\n"))
             {
-                std::size_t const sizeEnd = buffer.find("\r\n");
-                std::size_t const size = std::stoul(buffer.substr(0, sizeEnd), nullptr, 16);
-                // The size is hexadecimal. For "1a" it is 26, and 2 + 2 + 26 + 2 = 32 bytes are
-                // needed: digits, line end, data, line end.
-                if (!receiveAtLeast(connection, buffer, sizeEnd + 2 + size + 2))
+                std::size_t const size = std::stoul(*digits, nullptr, 16);
+                // The size is hexadecimal. For "1a" it is 26, and 26 + 2 = 28 more bytes are
+                // needed: data, line end.
+                if (!client.receiveAtLeast(size + 2))
                     break;
-                exchange.body += buffer.substr(sizeEnd + 2, size);
-                buffer.erase(0, sizeEnd + 2 + size + 2);
+                exchange.body += client.take(size);
+                client.take(2);
                 if (size == 0)
                     break;
             }
         }
+        // The stop cut this request short, not the client, so neither the record nor the handler
+        // gets to see it.
+        if (client.interrupted())
+            return;
         {
             // Recorded before the handler runs, so requests whose answer is delayed or dropped are
             // seen too. The lock ends with this block, so the handler may call exchanges().
@@ -269,13 +348,13 @@
             if (reply.announceLength && reply.repeatUpTo == 0)
                 response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             response += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-            bool sending = sendAll(connection, response);
+            bool sending = client.sendAll(response);
             // Pieces are plain slices of the body without chunked framing: 10 bytes with a
             // `chunkSize` of 4 go out as 4, 4 and 2.
             std::size_t const piece = reply.chunkSize == 0 ? std::max<std::size_t>(reply.body.size(), 1) : reply.chunkSize;
             for (std::size_t offset = 0; sending && offset < reply.body.size(); offset += piece)
             {
-                sending = sendAll(connection, reply.body.substr(offset, piece));
+                sending = client.sendAll(reply.body.substr(offset, piece));
                 if (reply.chunkSize != 0)
                     sending = sending && pauseUnlessStopped(reply.pause);
             }
@@ -283,11 +362,11 @@
             // bytes with a limit of 2500 give 3000. An empty body is excluded because `sent` would
             // never grow.
             for (std::uint64_t sent = reply.body.size(); sending && !reply.body.empty() && sent < reply.repeatUpTo && !m_stop.load(); sent += reply.body.size())
-                sending = sendAll(connection, reply.body);
-        }
-    }
-    ::shutdown(connection, SHUT_RDWR);
-    ::close(connection);
+                sending = client.sendAll(reply.body);
+        }
+        // A client that always has its next request ready must not keep a stopping responder busy.
+        keepAlive = keepAlive && !m_stop.load();
+    }
 }
 
 }    // namespace Ombrelix::Testing
